The CSV tests read every saved time back through the machine's own time zone, and no test saves a file with the exporter's `OffsetAt` set. On a machine running in UTC, an export that ignored that offset would go unnoticed. Cover saved files whose offset is set: half-hour zones east and west of UTC, and a zone whose clocks go forward partway through the points.

`Read` turns each line's time back into a day number with `DayNumber(t.toLocalTime())`, so it can only undo the offset of the zone the test machine runs in. `ChartCsvExport` has a public `OffsetAt`, seconds east of UTC at an instant, which replaces the system's zone when it is set. A file saved with it cannot be compared with the ring through `Read` as it stands, unless the machine happens to be in the same zone. On a UTC machine the gap is worse, because local time and UTC coincide there and a forgotten offset changes nothing in the file.

I give `Read` an optional `offsetAt` argument of the same type as `OffsetAt`. When it is set, the UTC milliseconds plus the offset at that instant become the local day number, counted from 25569.0, the day number of 1970-01-01. When it is empty, the `toLocalTime()` path applies as before, so calls that pass only a path keep their result. Changing the process's time zone with an environment variable would also exercise the export, but it would test the system's zone again and leave `OffsetAt` untouched. Comparing a few literal lines would be simpler, but it would not show that the points on both sides of a clock change come back.

Take a point at 01:59:40 local time on 2024-03-31. With an offset of 19800 seconds the file should say 2024-03-30T20:29:40.000Z. On a UTC machine the present `Read` makes 20:29:40 on 30 March of it, five and a half hours from the point in the ring. With the same offset function passed in, it returns 01:59:40 on 31 March. In the zone that moves from 3600 to 7200 seconds at 01:00 UTC, the same point is saved as 00:59:40Z, and adding 3600 seconds gives 01:59:40 again.

The clock change needs care, because local times in the skipped hour name no real instant and would not survive the round trip. I therefore fill the ring in two stretches. The first starts a minute before 02:00 local and holds 2000 points 25 ms apart, about 50 seconds, so it ends before the change even with the small clock steps `Fill` adds. The second starts at 03:00. I leave the repeated autumn hour out, since one local time there stands for two instants and the file can hold only one of them.

The test should also pin down that the view limits are local day numbers. I set `xLo` and `xHi` inside the two stretches while passing the whole sequence range, so the writer has to drop points at both ends. If it compared the limits with times already shifted to UTC, the points in the file would differ from those `Held` returns for the same limits. The same points serve all three offsets, and at least two of these differ from whatever zone the machine uses, so an ignored `OffsetAt` cannot pass everywhere.

@@ -55,7 +55,8 @@
     std::vector<Point> points;
     bool ok = true;
 };
-ReadBack Read(const QString &path) {
+// The times become local ones by offsetAt (seconds east of UTC), by the system's zone without it.
+ReadBack Read(const QString &path, const std::function<int(qint64)> &offsetAt = {}) {
     ReadBack r;
     const QList<QByteArray> lines = ReadFileBytes(path).split('\n');
     if (lines.isEmpty()) return {{}, {}, false};
@@ -74,7 +75,10 @@
         const QByteArray value = line.mid(comma + 1);
         const float y = value.isEmpty() ? NAN : value.toFloat(&numberOk);
         if (!numberOk && !value.isEmpty()) r.ok = false;
-        r.points.push_back({DayNumber(t.toLocalTime()), y});
+        const qint64 ms = t.toMSecsSinceEpoch();
+        const double x = offsetAt ? 25569.0 + double(ms + offsetAt(ms) * 1000LL) / MsPerDay
+                                  : DayNumber(t.toLocalTime());
+        r.points.push_back({x, y});
     }
     return r;
 }
@@ -226,6 +230,38 @@
         const ReadBack got = Read(path);
         EXPECT_EQ(got.header, "Time (UTC),Forward Power (dBm)\r");
         ExpectSame(Held(ch, c.xLo, c.xHi), got, c.name);
+    }
+}
+
+// The times in the file follow the offset set on the exporter, whatever zone the machine is in;
+// the limits of the view stay local day numbers.
+TEST(ChartCsv, TimesFollowTheOffsetThatIsSet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr qint64 change = 1711846800000;  // 2024-03-31 01:00 UTC
+    // Points up to 02:00 local time and on from 03:00: none within the hour that is skipped.
+    const double before = 25569.0 + double(change + 3600000) / MsPerDay;
+    const double after = before + 1.0 / 24;
+    ChartChannel ch(10000);
+    Fill(ch, 2000, before - 60.0 / SecondsPerDay, 6);
+    Fill(ch, 2000, after, 7);
+    const double xLo = before - 40.0 / SecondsPerDay, xHi = after + 20.0 / SecondsPerDay;
+    const struct {
+        const char *name;
+        std::function<int(qint64)> offsetAt;
+    } cases[] = {
+        {"east of UTC", [](qint64) { return 19800; }},
+        {"west of UTC", [](qint64) { return -12600; }},
+        {"clocks going forward", [](qint64 utc) { return utc < change ? 3600 : 7200; }},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QStringLiteral("%1.csv").arg(c.name));
+        ChartCsvExport exporter(ch);
+        exporter.SliceMs = 0;
+        exporter.OffsetAt = c.offsetAt;
+        ASSERT_TRUE(exporter.Start(path, {ch.HeadSeq(), ch.TailSeq()}, xLo, xHi, "M", ""));
+        EXPECT_EQ(RunExport(exporter), ChartCsvExport::Outcome::Saved) << c.name;
+        ExpectSame(Held(ch, xLo, xHi), Read(path, c.offsetAt), c.name);
     }
 }
 
